The item table tests do by hand some work that belongs in one place. The language test builds the list of table counts inline. The clearing test therefore checks only the character and lottery tables, although its name promises every table, so a table that kept its records would go unnoticed. The fixture loop also copies all the box texts, only to erase the older ones. Please remove this duplication and have the clearing test cover all the tables that the language test counts, with proof that each held records beforehand. The existing expectations must stay as strict as they are.

The language test asks thirteen singleton lists for their record counts, puts the results in a local array, and copies that array into a vector so that it can be compared with the expected numbers. That array is the only full listing of the tables in this code, and it lives inside the loop body of one test. No other test can use it without repeating it.

The clearing test shows the cost. It loads the sample tree, calls ClearItemLists, and then looks at ItemCharList and ItemLotteryList alone, the first and last entries of that array. Its name is ClearsEveryTableAndTheMeshes, but the eleven lists between those two are never asked. Suppose ClearItemLists stopped clearing ItemHouseList. The sample tree gives that list 3 records, and the present test would still pass because it only sees two zeros.

I want one helper, TableCounts, that returns the thirteen counts as a vector in the order the array has now. It goes next to the other helpers at the end of the anonymous namespace, since nothing outside this test source needs it. The language test then compares its expected list, 5, 17, 4 and so on down to 2, directly with the result. The numbers and their order do not change, so a load in any language is judged exactly as before. The comment that refers to the counts above has to name the helper instead, because the array it points at goes away.

With the helper, the clearing test can compare the whole vector with zeros. I take the number of zeros from the size of the returned vector instead of writing 13 a second time, so a table added to the helper later is covered here without touching this test. In the ItemHouseList example the actual vector would hold a 3 in twelfth place, and the comparison would fail and print all the counts. That is also why I prefer one vector comparison to a loop of separate zero checks: the position in the printed vector identifies the table that kept its records.

A zero after clearing proves little if the table was empty to begin with. Before the call to ClearItemLists I therefore check that each count is above zero. This should hold for the sample tree, because the language test already expects positive numbers for all thirteen tables, the smallest being the 2 lottery boxes. The clearing test uses the same tree, and the fixture sets it up with English texts, which is one of the languages that test goes through.

The wider check relies on ClearItemLists really emptying all of these lists. The shared test fixture is described as starting every test with empty tables, and it uses this same function to get there, so I take that as the intended contract. The check of FindMeshPath stays as it is, because the mesh paths live in ItemCommon and no table count can stand in for them.

The second piece of hand work is in the fixture loop. It notes how many boxes the recorder holds before the load, then copies the texts of all the boxes, and finally erases the leading ones with an iterator offset and a cast to std::ptrdiff_t. The loop only ever wants the texts from a known position onwards. I let the helper take that position and start copying there, and I call it BoxTextsSince so that the call says what it returns. The local vector, the erase and the cast all disappear.

For NoNameEn the recorder already holds the box from UnknownUseType, so boxesBefore is 1. After the load there are two boxes. Today both texts are copied and the first is erased, which leaves the Name_en report. With the new helper the copy begins at index 1 and yields that same single text. For a row that shows no box, boxesBefore equals the size after the load, so the loop in the helper does not run and the result is an empty vector, the same as erasing everything that was copied.

Emptying the recorder before each row would be another way, but MessageBoxRecorder offers no operation for that, and adding one would widen a shared support class for the sake of one loop. Leaving the start position out of the signature, or giving it a default of 0, would serve no one either, because this loop is the only place that needs the texts as a list. I therefore make it a required argument, and the comment inside the loop has to speak of the comparison instead of the erase.

No production code is involved, and no new header is needed, since the vector and the table lists are already used here. What the tests should pin down afterwards is the exact set of counts after a load, a positive count in each table before clearing, and zeros throughout after it. The fixture rows must go on comparing exactly the boxes that their own load added, in the order shown.

@@ -39,12 +39,13 @@
 const wchar_t* const kItemListError = L"The item tables could not be loaded.\nPlease reinstall Korvel.";
 
 // Keeps the text alone, so cases compare box bodies; the caption is checked once, in
-// LeavesFullScreenBeforeTheStartUpError.
-std::vector<std::wstring> BoxTexts(const MessageBoxRecorder& boxes)
+// LeavesFullScreenBeforeTheStartUpError. Starts at the box with index first, so a caller that
+// noted the box count before a load gets just the boxes of that load.
+std::vector<std::wstring> BoxTextsSince(const MessageBoxRecorder& boxes, size_t first)
 {
     std::vector<std::wstring> texts;
-    for (const MessageBoxRecorder::Box& box : boxes.Boxes())
-        texts.push_back(box.text);
+    for (size_t i = first; i < boxes.Boxes().size(); ++i)
+        texts.push_back(boxes.Boxes()[i].text);
     return texts;
 }
 
@@ -77,6 +78,21 @@
     // it.
     ScopedHandDown<IKepEngine, SetDisplayEngine> handed{ &engine };
 };
+
+// The record count of each item table, from the characters to the lottery boxes. The load and the
+// clear test both compare the whole list, so a table named here is covered by both.
+std::vector<int> TableCounts()
+{
+    return {
+        ItemCharList::GetInstance()->GetCount(),     ItemPartsList::GetInstance()->GetCount(),
+        ItemSpecialList::GetInstance()->GetCount(),  ItemToolsList::GetInstance()->GetCount(),
+        ItemCardList::GetInstance()->GetCount(),     ItemHouseDecoList::GetInstance()->GetCount(),
+        ItemMaterialList::GetInstance()->GetCount(), ItemRecipeInfoList::GetInstance()->GetCount(),
+        ItemQuickList::GetInstance()->GetCount(),    ItemPetCharList::GetInstance()->GetCount(),
+        ItemPetItemList::GetInstance()->GetCount(),  ItemHouseList::GetInstance()->GetCount(),
+        ItemLotteryList::GetInstance()->GetCount(),
+    };
+}
 
 }
 
@@ -144,13 +160,11 @@
     {
         ClearItemLists();
         // Boxes from earlier rows stay in the recorder. When NoNameEn runs, the one from
-        // UnknownUseType is already there, so the count is 1 and the erase below leaves just the
-        // new box.
+        // UnknownUseType is already there, so the count is 1 and the comparison below starts at
+        // the new box.
         size_t boxesBefore = m_boxes.Boxes().size();
         EXPECT_EQ(c.loads, LoadTree(c.fixture)) << c.fixture;
-        std::vector<std::wstring> shown = BoxTexts(m_boxes);
-        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
-        EXPECT_EQ(c.boxes, shown) << c.fixture;
+        EXPECT_EQ(c.boxes, BoxTextsSince(m_boxes, boxesBefore)) << c.fixture;
         if (c.trace != nullptr)
         {
             EXPECT_NE(nullptr, std::strstr(KepGetTraceMsgA(), c.trace)) << c.fixture << ": " << KepGetTraceMsgA();
@@ -205,19 +219,8 @@
         ASSERT_TRUE(LoadTree()) << suffix;
         EXPECT_TRUE(m_boxes.Boxes().empty()) << suffix;
         EXPECT_EQ(language.hairName, ItemPartsList::GetInstance()->FindItem(1101)->m_name) << suffix;
-        const int counts[] = {
-            ItemCharList::GetInstance()->GetCount(),     ItemPartsList::GetInstance()->GetCount(),
-            ItemSpecialList::GetInstance()->GetCount(),  ItemToolsList::GetInstance()->GetCount(),
-            ItemCardList::GetInstance()->GetCount(),     ItemHouseDecoList::GetInstance()->GetCount(),
-            ItemMaterialList::GetInstance()->GetCount(), ItemRecipeInfoList::GetInstance()->GetCount(),
-            ItemQuickList::GetInstance()->GetCount(),    ItemPetCharList::GetInstance()->GetCount(),
-            ItemPetItemList::GetInstance()->GetCount(),  ItemHouseList::GetInstance()->GetCount(),
-            ItemLotteryList::GetInstance()->GetCount(),
-        };
-        // In the order of counts above: 5 characters, 17 parts, and so on to 2 lottery boxes.
-        EXPECT_EQ((std::vector<int>{ 5, 17, 4, 3, 3, 9, 4, 3, 3, 8, 3, 3, 2 }),
-                  std::vector<int>(std::begin(counts), std::end(counts)))
-            << suffix;
+        // In the order of TableCounts: 5 characters, 17 parts, and so on to 2 lottery boxes.
+        EXPECT_EQ((std::vector<int>{ 5, 17, 4, 3, 3, 9, 4, 3, 3, 8, 3, 3, 2 }), TableCounts()) << suffix;
         // -1 is what a part keeps when no statistics reach it, so this proves that all the parts
         // were matched with theirs.
         for (int i = 0; i < ItemPartsList::GetInstance()->GetCount(); ++i)
@@ -229,9 +232,13 @@
 TEST_F(ItemListsTest, ClearsEveryTableAndTheMeshes)
 {
     ASSERT_TRUE(LoadTree());
+    // A table that was empty from the start would prove nothing about the clearing.
+    for (int count : TableCounts())
+        EXPECT_LT(0, count);
     ClearItemLists();
-    EXPECT_EQ(0, ItemCharList::GetInstance()->GetCount());
-    EXPECT_EQ(0, ItemLotteryList::GetInstance()->GetCount());
+    // Compared as a whole, so a failure shows by its position which table kept its records.
+    const std::vector<int> cleared = TableCounts();
+    EXPECT_EQ(std::vector<int>(cleared.size(), 0), cleared);
     // The mesh paths live in ItemCommon, outside the lists, and must be dropped with them.
     EXPECT_EQ(nullptr, ItemCommon::GetInstance()->FindMeshPath(0, 0));
 }
